The song tests mostly check the outline of what a song gives the stream. For songs split into blocks they compare start addresses and byte counts but not the events inside, and the merged-track test looks only at deltas. Length is checked for a single tempo layout, and nothing hands a song out twice. A wrong message, a stray callback flag or an ignored tempo change could pass unnoticed. Please make these tests check the events themselves, a second run after the position is set back to zero, and the length under several tempo layouts.

The song tests have to answer for what reaches the stream, because the stream plays whatever `take_block` points it at. At present `AtMost3000EventsABlockInOrder` walks the blocks and compares `header.events` with an expected address and `header.bytes` with a list of sizes. Both checks are worth having, but neither reads a single word behind the pointer. A song whose slices have the right shape and the wrong contents passes.

`DeltasAcrossMergedTracks` has a similar gap. It asserts three events and then compares only `delta` for each of them. Two tracks are merged there, on two different channels, so the obvious mistake is to pair one track's tick with the other track's message. With the present checks such a mix-up would go through, as long as the deltas came out as 0x10, 0x08 and 0x18.

The length test has one file: a tempo change to 250000 at tick 1024 and a note that ends at tick 2048, with a division of 1024. The expected result is 0.75 seconds. That catches a calculation that ignores tempo altogether, since such a calculation would give 1.0. It does not catch one that honours only the first change, or one that skips a change on tick 0, because the file has neither situation.

For the blocks I want one helper that behaves as the stream does: it calls `take_block` until it refuses, and it reads each block only through `header`. `take_all` does this and returns the events in order together with the block sizes. The address check moves into its loop unchanged, so every test that drains a song also checks that each block starts where the previous one ended.

To read a block, the helper has to group words into events, which `stream_of` already does for the whole `events` vector. I could copy that loop, but two copies of the same grouping would be a poor basis for comparing one view with the other. Instead the loop becomes `events_in`, which takes a pointer and a word count, and `stream_of` calls it with the song's own array. The callers of `stream_of` keep their signature and their results.

An alternative for the block test is to compare the drained events with `stream_of(song)`. That would add little, because the address check already ties the blocks to the song's array, so both sides would be the same memory. The expectation should come from the MIDI file instead. `many_notes_stream` therefore states independently what the file of alternating notes has to become: a delta of 1 for each event, a note on packed as 0x403C90 or a note off packed as 0x003C80, and `MEVT_F_CALLBACK` on the last event alone.

The callback flag matters most at block boundaries. `MidiStreamMessage` separates `BlockDone` from `PositionCallback`, so the end of a block needs no flag of its own. Take the case of 3001 events, which gives blocks of 36000 and 12 bytes. If event 2999, the last one of the first block, also carried the flag, the present lines would see the same addresses and the same sizes and would pass. Under the new lines event 2999 is expected to be 0x003C80 without the flag, so the comparison fails there, and only event 3000 may carry it.

Comparing vectors of up to 7000 events with a single `EXPECT_EQ` would work, but GoogleTest prints only the beginning of a long container. A difference at event 3000 would then be hard to find in the output. `expect_events` compares the sizes first and then the events one by one, and it names the index of the first one that differs. It stops at that point, because after a shift by one event every later comparison would fail as well.

The second run deserves a test because `Song_c` is built once and can be started again. Its header describes `position` as the bytes already handed to the stream, and `take_block` as moving on from there. Setting `position` to 0 should therefore bring back the same blocks. The new test drains the song, rewinds it, drains it again and checks the sizes and the events of the second run. It runs for each `BlockCase`, so it covers songs of one block as well as songs of several.

The small hand-written song in the first stream test benefits too. Its five expected events contain tempo events as well as short messages, whereas the long songs hold only notes. Once the position has been checked to be 0, I drain that song and compare the result with the same `want`. This shows that tempo words also reach the stream through the block header, and it costs one line and a comment.

For the merged tracks I replace the three separate delta checks with a comparison of whole events. The expected words follow from the track bytes: 90 3C 40 becomes 0x403C90, 91 40 40 becomes 0x404091, and 80 3C 00 becomes 0x003C80 with the callback flag. The deltas are still 0x10, 0x08 and 0x18, and the number of events is still fixed by the vector comparison, so no check is lost.

The length test becomes a table of files with expected seconds, and the present file stays in it with 0.75. Take the layout with two changes: 250000 at tick 1024, 1000000 at tick 1536, and a note held until tick 2048. The parts are 0.5, 0.125 and 0.5 seconds, so the length is 1.125. A calculation that stops after the first change gives 0.75 for this file. For the present file it also gives 0.75, which is the correct answer there, and so today's test cannot tell the two apart.

The other rows each isolate one rule. Without a tempo event, 2048 ticks last 1.0 second at the default of 500000. A change to 250000 on tick 0 halves that to 0.5. A change on tick 2048, where the note ends, has no time left to act on, so the length stays at 1.0. A file with a division of 96 and a note of 288 ticks lasts 1.5 seconds, which shows that the division comes from the file. The values are simple enough for `EXPECT_DOUBLE_EQ` to remain the comparison.

I leave two questions out of the length table on purpose. One is whether ticks before an end-of-track event count after the last note, and the other is how a division in SMPTE format is timed. The header of `Song_c` settles neither of them, so an expectation here would be a guess about the implementation. All the rows end with the note off, and all the divisions are ticks per quarter note.

@@ -3,7 +3,8 @@
  * event becomes three 32-bit words (delta, id, packed word), and tracks are merged by tick. Tempo
  * and channel messages stay; other meta and system exclusive events drop out. The last event
  * carries the callback flag. Further tests cover files load refuses, how take_block hands the
- * stream out in slices, and the song length across tempo changes.
+ * stream out in slices, event by event and again after a rewind, and the song length under several
+ * tempo layouts.
  */
 #include "audio/song.h"
 
@@ -25,12 +26,37 @@
     bool operator==(const StreamEvent&) const = default;
 };
 
+std::vector<StreamEvent> events_in(const uint32_t* words, size_t count) {
+    std::vector<StreamEvent> out;
+    // Groups the flat word array in threes. The i + 2 < count test stops before a trailing partial
+    // group.
+    for (size_t i = 0; i + 2 < count; i += 3)
+        out.push_back({words[i], words[i + 1], words[i + 2]});
+    return out;
+}
+
 std::vector<StreamEvent> stream_of(const Song_c& song) {
-    std::vector<StreamEvent> out;
-    // Groups the flat word array in threes. The i + 2 < size test stops before a trailing partial
-    // group.
-    for (size_t i = 0; i + 2 < song.events.size(); i += 3)
-        out.push_back({song.events[i], song.events[i + 1], song.events[i + 2]});
+    return events_in(song.events.data(), song.events.size());
+}
+
+struct HandedOut {
+    std::vector<StreamEvent> events; // of all the blocks, in order
+    std::vector<uint32_t> sizes;     // bytes of each block
+};
+
+// Takes blocks until the song refuses, reading them only through `header`, as the stream does. The
+// song must stand at position 0.
+HandedOut take_all(Song_c& song) {
+    HandedOut out;
+    const uint32_t* expected_start = song.events.data();
+    while (song.take_block()) {
+        EXPECT_EQ(song.header.events, expected_start);
+        // header.bytes counts bytes, while the pointer steps in 32-bit words.
+        expected_start += song.header.bytes / 4;
+        std::vector<StreamEvent> block = events_in(song.header.events, song.header.bytes / 4);
+        out.events.insert(out.events.end(), block.begin(), block.end());
+        out.sizes.push_back(song.header.bytes);
+    }
     return out;
 }
 
@@ -74,6 +100,8 @@
     EXPECT_EQ(song.size, 5u * 12u);
     EXPECT_EQ(song.position, 0u);
     EXPECT_FALSE(song.playing);
+    // The stream gets the same events through the block header, tempo events included.
+    EXPECT_EQ(take_all(song).events, want);
 }
 
 TEST(SongStream, TempoEventShorterThanThreeBytesIsDropped) {
@@ -88,11 +116,12 @@
     // and 0x30 - 0x18.
     Bytes a = track_bytes({{0x10, 0x90, 0x3C, 0x40}, {0x20, 0x80, 0x3C, 0x00}, END_OF_TRACK});
     Bytes b = track_bytes({{0x18, 0x91, 0x40, 0x40}, END_OF_TRACK});
-    std::vector<StreamEvent> stream = stream_of(*load(smf(96, {a, b})));
-    ASSERT_EQ(stream.size(), 3u);
-    EXPECT_EQ(stream[0].delta, 0x10u) << "the first delta is its tick";
-    EXPECT_EQ(stream[1].delta, 0x08u);
-    EXPECT_EQ(stream[2].delta, 0x18u);
+    std::vector<StreamEvent> want = {
+        {0x10, 0, SHORT | 0x403C90}, // the first delta is its tick
+        {0x08, 0, SHORT | 0x404091},
+        {0x18, 0, (SHORT | 0x003C80) | MEVT_F_CALLBACK},
+    };
+    EXPECT_EQ(stream_of(*load(smf(96, {a, b}))), want);
 }
 
 struct NothingCase {
@@ -134,6 +163,23 @@
     return smf(96, {track});
 }
 
+// The stream many_notes(events) has to become. Only the very last event carries the callback flag,
+// not the last one of each block.
+std::vector<StreamEvent> many_notes_stream(int events) {
+    std::vector<StreamEvent> out;
+    for (int i = 0; i < events; ++i)
+        out.push_back({1, 0, SHORT | (i % 2 == 0 ? 0x403C90u : 0x003C80u)});
+    out.back().word |= MEVT_F_CALLBACK;
+    return out;
+}
+
+// Names the first event that differs; a long vector's own printout is cut off well before it.
+void expect_events(const std::vector<StreamEvent>& got, const std::vector<StreamEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "event " << i;
+}
+
 struct BlockCase {
     int events;
     std::vector<uint32_t> blocks;
@@ -149,17 +195,22 @@
     std::unique_ptr<Song_c> loaded = load(many_notes(c.events));
     Song_c& song = *loaded;
     ASSERT_TRUE(song.loaded);
-    std::vector<uint32_t> sizes;
-    const uint32_t* expected_start = song.events.data();
-    while (song.take_block()) {
-        EXPECT_EQ(song.header.events, expected_start);
-        // header.bytes counts bytes, while the pointer steps in 32-bit words.
-        expected_start += song.header.bytes / 4;
-        sizes.push_back(song.header.bytes);
-    }
-    EXPECT_EQ(sizes, c.blocks);
+    HandedOut handed = take_all(song);
+    EXPECT_EQ(handed.sizes, c.blocks);
+    expect_events(handed.events, many_notes_stream(c.events));
     EXPECT_EQ(song.position, song.size);
     EXPECT_FALSE(song.take_block());
+}
+
+TEST_P(SongBlocks, TheSameBlocksAgainFromPositionZero) {
+    const BlockCase& c = GetParam();
+    std::unique_ptr<Song_c> song = load(many_notes(c.events));
+    ASSERT_TRUE(song->loaded);
+    take_all(*song);
+    song->position = 0;
+    HandedOut again = take_all(*song);
+    EXPECT_EQ(again.sizes, c.blocks);
+    expect_events(again.events, many_notes_stream(c.events));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongBlocks,
@@ -167,13 +218,50 @@
                                            BlockCase{3001, {36000, 12}},
                                            BlockCase{7000, {36000, 36000, 12000}}));
 
-TEST(SongLength, FollowsTheTempoChanges) {
-    Bytes conductor = track_bytes({tempo_event(1024, 250000), END_OF_TRACK});
-    Bytes notes = track_bytes(
-        {{0x00, 0x90, 0x3C, 0x40}, {0x90, 0x00, 0x80, 0x3C, 0x00}, END_OF_TRACK}); // off at 2048
-    std::unique_ptr<Song_c> song = load(smf(1024, {conductor, notes}));
-    // 1024 ticks at the default 0.5 s a quarter, then 1024 at 0.25 s.
-    EXPECT_DOUBLE_EQ(song->length_seconds(), 0.75);
-}
+// A track with one note, on at tick 0 and off at `ticks`.
+Bytes held_note(uint32_t ticks) {
+    Bytes off = variable_length(ticks);
+    off.insert(off.end(), {0x80, 0x3C, 0x00});
+    return track_bytes({{0x00, 0x90, 0x3C, 0x40}, off, END_OF_TRACK});
+}
+
+struct LengthCase {
+    const char* name;
+    Bytes file;
+    double seconds;
+};
+
+class SongLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SongLength, FollowsTheTempoChanges) {
+    std::unique_ptr<Song_c> song = load(GetParam().file);
+    ASSERT_TRUE(song->loaded);
+    EXPECT_DOUBLE_EQ(song->length_seconds(), GetParam().seconds);
+}
+
+// A quarter lasts 0.5 s until a tempo event says otherwise. The halfway case is 1024 ticks at 0.5 s
+// a quarter, then 1024 at 0.25 s; two changes give 0.5 + 0.125 + 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, SongLength,
+    ::testing::Values(
+        LengthCase{"default_tempo", smf(1024, {held_note(2048)}), 1.0},
+        LengthCase{"other_division", smf(96, {held_note(288)}), 1.5},
+        LengthCase{"change_on_the_first_tick",
+                   smf(1024, {track_bytes({tempo_event(0, 250000), END_OF_TRACK}), held_note(2048)}),
+                   0.5},
+        LengthCase{
+            "change_halfway",
+            smf(1024, {track_bytes({tempo_event(1024, 250000), END_OF_TRACK}), held_note(2048)}),
+            0.75},
+        LengthCase{
+            "change_on_the_last_tick",
+            smf(1024, {track_bytes({tempo_event(2048, 250000), END_OF_TRACK}), held_note(2048)}),
+            1.0},
+        LengthCase{"two_changes",
+                   smf(1024, {track_bytes({tempo_event(1024, 250000), tempo_event(512, 1000000),
+                                           END_OF_TRACK}),
+                              held_note(2048)}),
+                   1.125}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
